When a fragment check in the script generator tests fails, it reports only two equal `npos` values. It does not show where the Perl text goes wrong or what stands there instead. Most of these checks also ignore the order of the fragments, so a script that reads its query after dispatching would still pass. The guestbook comparison passes when its golden file is missing or empty.

Failed fragment checks should name the line and show the text found there. The tests should also pin the order of the script's main parts, and the golden comparison should not pass against nothing.

The tests mostly look for Perl fragments with `text.find` and compare the result with `std::string::npos`. That is correct as a yes-or-no question but poor as a diagnosis. When a fragment is missing, `EXPECT_NE` has only two integers to print, and both are `npos`. The macro also quotes its own source expression, so I can see what was expected, but nothing tells me what the script contains.

This matters most for the long fragments. The one that starts with `$cgiurl=substr` covers six lines of Perl. If only `$WWW_APPNAME` came out differently, the check would fail exactly as it does when the whole block is gone. I would then have to print the script by hand to tell the two cases apart.

The second weakness is that separate searches say nothing about position. In `HeadAndMainDispatchBlock` the query-reading block and the closing `Info();` and `CleanUp();` calls are each looked up from the start of the text. A generator that wrote `read_urlencoded` after the dispatch would satisfy both, although the dispatch tests `$FORM{'page'}`, which that call presumably fills. The comment there says that the location block stands twice, yet no assertion counts it.

The third weakness is in the guestbook test. It compares `text.substr(0, golden.size())` with `golden`. `ReadBytes` returns an empty string when the file cannot be opened, so a missing golden file makes both sides empty and the comparison succeeds. An `ASSERT_FALSE(golden.empty())` before the comparison closes that. I keep the `EXPECT_EQ` itself, because two long strings are something GoogleTest already reports well.

For the fragments I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps the failure location at the calling line and lets the function supply the message. The matchers of the companion mocking library would be an alternative, but this file includes only `gtest/gtest.h`, and I would have to check whether the test target links anything more. Its substring matcher would also print the whole script without pointing at the place that differs.

The central function is `HoldsInOrder`. It takes the text and a list of fragments, and it searches for each fragment after the end of the previous one. A list with one entry is the plain containment check, so I do not need a second function for that. On success it costs the same `find` calls as today. Only on failure does it do more work: it grows the beginning of the missing fragment one character at a time, as long as that beginning still occurs at or after the current position. Where this growth stops is the most useful place to show.

Growing the prefix from the last position found is safe. Any occurrence of a longer prefix is also an occurrence of the shorter one, so it can never lie before the first occurrence of the shorter one. The loop ends at the latest when it tries the whole fragment, because the function reaches that code only after the whole fragment was not found.

A small example shows the difference. Take the text `one`, `two`, `three`, each on its own line, and search for `two` followed by `four`. Today the check compares `npos` with `npos` and stops there. With the new function the prefix `two` and its line end match at offset 4 and the next character does not, so the message says that the text departs at line 3, that `four` was expected and that `three` was found.

The order case behaves in the same way. Searching that text for `two` and then for `one` passes today if the two are written as separate searches, since both exist. `HoldsInOrder` continues at offset 7, finds no `one` from there on, and reports line 2 with the remaining text. I pin both messages in a small test of their own, because a diagnostic that points at the wrong line is worse than none. That test also covers a text that ends before the expected beginning does.

Two companions complete the set. `BeginsWith` replaces `starts_with` and reports the first differing character in the same form, and `LacksFragment` replaces the comparisons that expect `npos` and names the line where the unwanted text stands. `CountFragment` is a plain counter, and with it the comment about the location block becomes an assertion that the block occurs twice. `Between` has a related problem: it returns an empty string when a marker is absent, which then looks like an empty dispatch block. It should fail the test itself and name the marker.

I have to be careful that the stricter order checks only state what the program already promises. `ScriptGenerator.h` says that the script dispatches over the main form and then over the posted forms, depth first. So in the nested test I can list the main dispatch, the forms `second` and `third`, and the closing calls in that order. The `PostUrl` check for the posted page stays a separate search, because the deeper action carries the same name and page, and I do not want to claim which occurrence is meant. For the data source, opening must come before closing, which is plain from what the two snippets do.

In `ScriptLoadsOnlyWhatItsActionsUse` a failing row prints only the missing line, and two of the three rows share the same `cgiPath`, so the message does not identify the row. I give each row a name and put it in a `SCOPED_TRACE`. The rows hold a list of actions instead of one, which allows a row where a handler both sends mail and runs Perl code. It expects `use Cwd;` directly after the first line and the mail module later. The row with the relative path also gains the check that the mail module is absent, since its only action is the same code block.

`ScriptIsWrittenIntoThePageFolder` reads the written file but looks only at its first line, so a truncated script would pass. The header describes `GenerateScriptText` as giving the script's text without writing it, so the file's bytes should equal what `Generate` returns for the same project. I compare the two in full and keep the check of the first line.

No expectation gets weaker. Each fragment that is searched for today is still searched for with the same characters, and the absent ones must still be absent. The new names stay inside the anonymous namespace. The helpers need `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because their signatures use both types. The comment at the top of the file should say how the fragments are checked, so that the next test is written in the same way.

@@ -2,7 +2,8 @@
  * Checks the generated CGI script text and where builds may write files. The fixture project has
  * form order on kOrderPage, with handlers Send and reset that start without actions, plus a second
  * page step.two.html for posted forms. Most tests call Generate and search the Perl text for
- * fragments; Between cuts out the dispatch block. Other tests cover ScriptFormList and
+ * fragments with HoldsInOrder, BeginsWith and LacksFragment, whose failures name the line of the
+ * script that is wrong; Between cuts out the dispatch block. Other tests cover ScriptFormList and
  * ScriptUrlForForm, written files and permissions, and BuildProject's refusal to write outside the
  * project's folder. The last test compares the example guestbook's script with a stored golden
  * file.
@@ -14,8 +15,11 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace quillet;
 using quillet::test::ReadBytes;
@@ -42,6 +46,74 @@
     "<input name=\"outside\" content=\"EMAIL\">\n"
     "</body></html>\n";
 
+// The 1-based line of text that holds the character at offset at.
+long LineAt(const std::string& text, size_t at)
+{
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// At most 80 characters of text from offset at on, quoted and with line ends escaped.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    return at < text.size() ? ::testing::PrintToString(text.substr(at, 80)) : "the end of the text";
+}
+
+// The failure of a check that wanted expected at offset at and found something else there.
+::testing::AssertionResult DepartsAt(const std::string& text, size_t at, const std::string& expected)
+{
+    return ::testing::AssertionFailure() << "the text departs at line " << LineAt(text, at)
+                                         << "\n  expected: " << Excerpt(expected, 0)
+                                         << "\n  found:    " << Excerpt(text, at);
+}
+
+// Whether text holds every fragment, each one after the end of the one before it.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& fragments)
+{
+    size_t from = 0;
+    for (const std::string& fragment : fragments) {
+        size_t at = text.find(fragment, from);
+        if (at == std::string::npos) {
+            // The longest beginning of the fragment that does occur shows where the text goes wrong.
+            size_t nearest = from;
+            size_t matched = 0;
+            while ((at = text.find(fragment.substr(0, matched + 1), nearest)) != std::string::npos) {
+                nearest = at;
+                ++matched;
+            }
+            return DepartsAt(text, nearest + matched, fragment.substr(matched));
+        }
+        from = at + fragment.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& head)
+{
+    if (text.starts_with(head))
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < text.size() && text[same] == head[same])
+        ++same;
+    return DepartsAt(text, same, head.substr(same));
+}
+
+::testing::AssertionResult LacksFragment(const std::string& text, const std::string& fragment)
+{
+    size_t at = text.find(fragment);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted text at line " << LineAt(text, at) << ": " << Excerpt(text, at);
+}
+
+size_t CountFragment(const std::string& text, const std::string& fragment)
+{
+    size_t count = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
+
 class Generator : public ::testing::Test {
 protected:
     Generator()
@@ -67,13 +139,16 @@
     }
 
     // Returns the text from the start of from up to, but not including, to, searched after from.
-    // If either is absent it returns an empty string; find with npos as the start gives npos.
+    // If either is absent it fails the test, naming the marker, and returns an empty string.
     static std::string Between(const std::string& text, const std::string& from, const std::string& to)
     {
         size_t start = text.find(from);
-        size_t end = text.find(to, start);
-        // The fragment between the markers.
-        return start == std::string::npos || end == std::string::npos ? "" : text.substr(start, end - start);
+        size_t end = start == std::string::npos ? start : text.find(to, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the script lacks the marker " << (start == std::string::npos ? from : to);
+            return "";
+        }
+        return text.substr(start, end - start);
     }
 
     TempDir dir;
@@ -86,13 +161,13 @@
 TEST_F(Generator, HeadAndMainDispatchBlock)
 {
     std::string text = Generate();
-    EXPECT_TRUE(text.starts_with("#!/usr/bin/perl\n$cgipath='/cgi-bin';\n$ftproot=GetFTPRoot($cgipath);\n"
+    EXPECT_TRUE(BeginsWith(text, "#!/usr/bin/perl\n$cgipath='/cgi-bin';\n$ftproot=GetFTPRoot($cgipath);\n"
                                  "@nameservers = (\"\");\nSetIncludePath($cgipath);\n"
                                  "unshift(@INC, \"$ftproot/$cgipath\") if ($cgipath =~ /^\\//);\n"
                                  "eval(\"use ZentraCGI;\");\n"
                                  "$scripturl=\"http://$ENV{'SERVER_NAME'}$ENV{'SCRIPT_NAME'}\";\n"));
     // The project has no data source, so DBI is not loaded.
-    EXPECT_EQ(text.find("use DBI;"), std::string::npos);
+    EXPECT_TRUE(LacksFragment(text, "use DBI;"));
     // The validation string lists only fields inside the form that have content, with a&b encoded
     // as a%26b. The select state holds option values, with ' ' for the option that has none. The
     // check state holds radio values, and ' ' for the valueless checkbox. Only Send validates.
@@ -109,14 +184,16 @@
               "  PostUrl(\"DefaultAction\", 1, \"\", \"\");\n  }\n"
               "}\n");
     // The location block stands twice: before the modules load and after $cgiurl.
-    EXPECT_NE(text.find("$cgiurl=substr($scripturl, 0, $m_pos);\n$cgipath='/cgi-bin';\n"
-                        "$ftproot=GetFTPRoot($cgipath);\n$cgipath=FTP2System($cgipath);\n$WWW_APPNAME=\"Quillet\";\n"
-                        "read_urlencoded($ENV{'QUERY_STRING'});\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("}\nInfo();\nCleanUp();\n"), std::string::npos);
-    EXPECT_NE(text.find("sub GetFTPRoot"), std::string::npos);
+    EXPECT_EQ(CountFragment(text, "$cgipath='/cgi-bin';\n$ftproot=GetFTPRoot($cgipath);\n"), 2u);
+    // The query is read before the dispatch that looks at it, and the closing calls follow both.
+    EXPECT_TRUE(HoldsInOrder(
+        text, {"$cgiurl=substr($scripturl, 0, $m_pos);\n$cgipath='/cgi-bin';\n"
+               "$ftproot=GetFTPRoot($cgipath);\n$cgipath=FTP2System($cgipath);\n$WWW_APPNAME=\"Quillet\";\n"
+               "read_urlencoded($ENV{'QUERY_STRING'});\n",
+               "if (!defined($FORM{'page'})", "}\nInfo();\nCleanUp();\n"}));
+    EXPECT_TRUE(HoldsInOrder(text, {"sub GetFTPRoot"}));
     // The script must use bare newlines only.
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_TRUE(LacksFragment(text, "\r"));
 }
 
 TEST_F(Generator, DataSourcesPortableBuildAndEmptyPerlPath)
@@ -130,10 +207,11 @@
     project.dataSources.push_back(ds);
     std::string text;
     ASSERT_TRUE(GenerateScriptText({project, dir.File("order.prj"), true}, prompter, text));
-    EXPECT_TRUE(text.starts_with("$cgipath=GetCGIPath();\n$ftproot=\"\";\n"));
-    EXPECT_NE(text.find("use DBI;\n#----------- Open SQLite Datasouce shop"), std::string::npos);
-    EXPECT_NE(text.find("Info();\n#----------- Close SQLite Datasouce shop --------\n\n$shop->disconnect();\n"),
-              std::string::npos);
+    EXPECT_TRUE(BeginsWith(text, "$cgipath=GetCGIPath();\n$ftproot=\"\";\n"));
+    // The data source is opened before it is closed.
+    EXPECT_TRUE(HoldsInOrder(
+        text, {"use DBI;\n#----------- Open SQLite Datasouce shop",
+               "Info();\n#----------- Close SQLite Datasouce shop --------\n\n$shop->disconnect();\n"}));
 }
 
 TEST_F(Generator, NestedPostedFormsDispatchDepthFirst)
@@ -161,14 +239,13 @@
     EXPECT_EQ(ScriptUrlForForm(project, *forms[1]), "http://www.example.org/cgi-bin/order.cgi?page=step&form=second");
 
     std::string text = Generate();
-    size_t second = text.find("if (($FORM{'page'}[0] eq 'step') && ($FORM{'form'}[0] eq 'second')) {\n");
-    size_t third = text.find("if (($FORM{'page'}[0] eq 'step') && ($FORM{'form'}[0] eq 'third')) {\n");
-    ASSERT_NE(second, std::string::npos);
-    ASSERT_NE(third, std::string::npos);
-    EXPECT_LT(second, third);
+    // The script dispatches in the order of the list, and the closing calls follow the last form.
+    EXPECT_TRUE(HoldsInOrder(text, {"if (!defined($FORM{'page'})",
+                                    "if (($FORM{'page'}[0] eq 'step') && ($FORM{'form'}[0] eq 'second')) {\n",
+                                    "if (($FORM{'page'}[0] eq 'step') && ($FORM{'form'}[0] eq 'third')) {\n",
+                                    "}\nInfo();\nCleanUp();\n"}));
     // The posting action sends the copy of its page in the templates folder under the CGI path.
-    EXPECT_NE(text.find("  PostUrl(\"Next\", 1, \"$cgipath/templates/step.two.html\", \"\");\n  }\n"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsInOrder(text, {"  PostUrl(\"Next\", 1, \"$cgipath/templates/step.two.html\", \"\");\n  }\n"}));
 }
 
 TEST_F(Generator, ScriptLoadsOnlyWhatItsActionsUse)
@@ -181,23 +258,25 @@
     const std::string sendmail = "eval(\"use Sendmail qw(sendmail SendMail);\");\n";
     const std::string relative = "$cgipath=\"$ftproot$cgipath\" unless $cgipath =~ m{^(?:/|[A-Za-z]:)};\n";
     struct Case {
-        Action action;
+        std::string name;
+        ActionList actions;
         std::string cgiPath;
-        std::vector<std::string> present;
+        std::vector<std::string> present; // in the order of the script
         std::vector<std::string> absent;
     } cases[] = {
-        {nested, "/cgi-bin", {sendmail}, {"use Cwd;", relative}},
-        {code, "/cgi-bin", {"#!/usr/bin/perl\nuse Cwd;\n"}, {sendmail}},
-        {code, "public_html/cgi-bin", {"$cgipath=FTP2System($cgipath);\n" + relative}, {}},
+        {"mail in a condition", {nested}, "/cgi-bin", {sendmail}, {"use Cwd;", relative}},
+        {"code", {code}, "/cgi-bin", {"#!/usr/bin/perl\nuse Cwd;\n"}, {sendmail}},
+        {"relative path", {code}, "public_html/cgi-bin", {"$cgipath=FTP2System($cgipath);\n" + relative}, {sendmail}},
+        {"mail and code", {nested, code}, "/cgi-bin", {"#!/usr/bin/perl\nuse Cwd;\n", sendmail}, {}},
     };
     for (const Case& c : cases) {
-        project.forms[0].handlers[0].actions = {c.action};
+        SCOPED_TRACE(c.name);
+        project.forms[0].handlers[0].actions = c.actions;
         project.settings.cgiPath = c.cgiPath;
         std::string text = Generate();
-        for (const std::string& line : c.present)
-            EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(HoldsInOrder(text, c.present));
         for (const std::string& line : c.absent)
-            EXPECT_EQ(text.find(line), std::string::npos) << line;
+            EXPECT_TRUE(LacksFragment(text, line));
     }
 }
 
@@ -216,7 +295,7 @@
     // on to its closing lines.
     prompter.ExpectShow("Can't find file ");
     std::string text = Generate(false);
-    EXPECT_NE(text.find("}\nInfo();\nCleanUp();\n"), std::string::npos);
+    EXPECT_TRUE(HoldsInOrder(text, {"}\nInfo();\nCleanUp();\n"}));
     EXPECT_TRUE(prompter.Done());
 }
 
@@ -227,7 +306,10 @@
     // The script goes into scripts/ beside the page, named from the page stem and the *.cgi
     // pattern.
     EXPECT_EQ(path, dir.File("scripts/order.cgi"));
-    EXPECT_TRUE(ReadBytes(path).starts_with("#!/usr/bin/perl\n"));
+    const std::string written = ReadBytes(path);
+    EXPECT_TRUE(BeginsWith(written, "#!/usr/bin/perl\n"));
+    // The file holds the whole generated text and nothing else.
+    EXPECT_EQ(written, Generate());
     auto perms = std::filesystem::status(path).permissions();
     // The written script is executable by its owner.
     EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
@@ -259,6 +341,25 @@
     }
 }
 
+TEST(ScriptChecks, FailuresNameTheLineThatIsWrong)
+{
+    const std::string text = "one\ntwo\nthree\n";
+    EXPECT_TRUE(HoldsInOrder(text, {"one\n", "three"}));
+    EXPECT_STREQ(HoldsInOrder(text, {"two\nfour\n"}).message(),
+                 "the text departs at line 3\n  expected: \"four\\n\"\n  found:    \"three\\n\"");
+    // Both fragments are there, but in the other order.
+    EXPECT_STREQ(HoldsInOrder(text, {"two", "one"}).message(),
+                 "the text departs at line 2\n  expected: \"one\"\n  found:    \"\\nthree\\n\"");
+
+    EXPECT_TRUE(BeginsWith(text, "one\ntwo"));
+    EXPECT_STREQ(BeginsWith("one", "one\ntwo").message(),
+                 "the text departs at line 1\n  expected: \"\\ntwo\"\n  found:    the end of the text");
+
+    EXPECT_TRUE(LacksFragment(text, "four"));
+    EXPECT_STREQ(LacksFragment(text, "two").message(), "unwanted text at line 2: \"two\\nthree\\n\"");
+    EXPECT_EQ(CountFragment(text, "\n"), 3u);
+}
+
 TEST(GeneratorGolden, GuestbookScriptMatchesTheReviewedOne)
 {
     std::string example = std::string(QUILLET_TEST_DATA) + "/../../examples/guestbook/guestbook.prj";
@@ -268,6 +369,8 @@
     std::string text;
     ASSERT_TRUE(GenerateScriptText({doc.Content(), example, false}, prompter, text));
     std::string golden = ReadBytes(std::string(QUILLET_TEST_DATA) + "/generator/guestbook.cgi");
+    // A missing file reads as empty, and every script begins with an empty text.
+    ASSERT_FALSE(golden.empty());
     // The appended include-path functions are the runtime's own text, tested with it.
     EXPECT_EQ(text.substr(0, golden.size()), golden);
     EXPECT_TRUE(prompter.Done());
